GATT_Listen loses track of the devices an application listens to by address. If the application also listens to all devices and later stops that, it is recorded as listening to nothing, although its device entries are still there. Ending listen-to-all should leave the application listening to the devices it named, and adding or removing one device should not disturb listen-to-all while it is on. Also, when a device cannot be added, the caller can still be told that listening started. That request should return FALSE, unless the application already listens to the device.

GATT_Listen serves two kinds of request. With an address it passes the device to gatt_update_auto_connect_dev in the listener role, and without one it writes p_reg->listening directly. Both kinds share that one field. As tGATT_REG documents it, 0 means none, 0xFF means all, and any other value is the number of devices listened to. A request without an address therefore overwrites a device count whenever one is stored there.

The overwrite does the most harm on the way back. Starting listen-to-all replaces the count with GATT_LISTEN_TO_ALL, which is correct while that mode is on. Stopping it stores 0, as if the application had never named a device. Nothing in this branch touches the background device table, so the entries in listen_gif survive while the field says there are none. gatt_update_listen_mode takes no argument, so it probably works from that field and stops accepting connections for devices that are still listed.

Take an application with gatt_if 3 that listens to two devices, so its listening value should be 2. A call with start TRUE and a NULL address makes it 0xFF. A call with start FALSE and a NULL address then makes it 0 under the present lines. With the new lines the second call counts the entries naming gatt_if 3, finds two, and stores 2 before gatt_update_listen_mode runs. If the application never named a device, the count is 0 and the outcome is the same as today.

There is a related weakness in the other direction. When listen-to-all is on and a single device is added or removed, the present code accepts whatever gatt_update_auto_connect_dev leaves in the field. If that function adjusts the count there, a value of 0xFF could be changed into something that no longer means all. I have not confirmed how it treats the mark, so I prefer that GATT_Listen does not depend on it. It notes whether the mark is set before the call and writes the field itself afterwards.

I considered saving the old count when listen-to-all starts and restoring it when it stops. That needs another member in tGATT_REG, and the saved number would go stale as soon as a device is added or removed in between. The device table already holds the truth: each tGATT_BG_CONN_DEV has a listen_gif list separate from its gatt_if list. Counting the entries in use that name the application is always current, and the table has only 32 entries, so the scan costs little for a call made this rarely.

Only listen_gif may be counted. An application can appear in gatt_if for the same device because it wants a background connection, and that role must not make it look like a listener. The count also stays well away from the reserved value, since at most 32 devices can be listed and 0xFF is 255.

The second fault is the dropped result. GATT_Listen calls gatt_update_auto_connect_dev and ignores the BOOLEAN it returns, so the caller sees only what gatt_update_listen_mode reports. If the table is full and the device is not entered, the call can still return TRUE. The client code in bta_gattc_utils.cc tests the result of GATT_Listen for failure, so it can take a refused device for one that is being listened to.

Returning FALSE for every negative result would be too strict, because a repeated request for a device already listed may also be answered with FALSE, and that caller does have what it asked for. So a start is refused only when the update fails and no entry for that address names the application. In that case the device entries have not changed, and I return without running gatt_update_listen_mode. A failed removal keeps its present treatment: the application does not listen to that device afterwards, so the result of gatt_update_listen_mode is still the useful answer.

The lookup by address and the count need the same test of one device record, so I put that test in a small static helper used by both. These helpers sit just above GATT_Listen because nothing else needs them, and the signature of GATT_Listen stays as it is. The comment that says the caller gets the result of gatt_update_listen_mode has to mention the refused start, since that case now returns earlier.

A test should name two devices, start and stop listen-to-all, and check that listening is 2 again. It should also add and remove a device while listen-to-all is on and expect 0xFF after each call. A further case fills the background device table, asks to listen to one more address and expects FALSE. Asking again for a device already listed should not be refused on that account, and an application that only has background connection entries should still end with 0 after stopping listen-to-all.

@@ -213,19 +213,61 @@
   return FALSE;
 }
 
+/* TRUE if the application listens to this device by address. Wanting to connect to it is the other
+ * role, kept in the record's gatt_if list, and does not count. */
+static BOOLEAN gatt_dev_has_listener(const tGATT_BG_CONN_DEV *p_dev, tGATT_IF gatt_if) {
+  if (!p_dev->in_use)
+    return FALSE;
+  for (tGATT_IF listener : p_dev->listen_gif) {
+    if (listener == gatt_if)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* The number of devices the application listens to by address. */
+static UINT8 gatt_count_listen_devs(tGATT_IF gatt_if) {
+  UINT8 count = 0;
+  for (auto &dev : gatt_cb.bgconn_dev) {
+    if (gatt_dev_has_listener(&dev, gatt_if))
+      count++;
+  }
+  return count;
+}
+
+static BOOLEAN gatt_is_listening_to_dev(tGATT_IF gatt_if, BD_ADDR_PTR bd_addr) {
+  for (auto &dev : gatt_cb.bgconn_dev) {
+    if (gatt_dev_has_listener(&dev, gatt_if) && bdcmp(dev.remote_bda, bd_addr) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 BOOLEAN GATT_Listen(tGATT_IF gatt_if, BOOLEAN start, BD_ADDR_PTR bd_addr) {
   tGATT_REG *p_reg = gatt_get_regcb(gatt_if);
   if (p_reg == NULL) {
     GATT_TRACE_ERROR("GATT_Listen - gatt_if =%d is not registered", gatt_if);
     return FALSE;
   }
+  // The listening field holds either the listen-to-all mark or the number of devices listened to,
+  // so the mark hides the number while it is set. The number is therefore taken from the device
+  // entries, which outlive the mark.
+  BOOLEAN listen_all = p_reg->listening == GATT_LISTEN_TO_ALL;
+  BOOLEAN updated = TRUE;
   // With an address, that one device is added to or removed from the application's entries.
   // Without one, the application's listen-to-all flag is switched instead.
   if (bd_addr != NULL)
-    gatt_update_auto_connect_dev(gatt_if, start, bd_addr, FALSE);
+    updated = gatt_update_auto_connect_dev(gatt_if, start, bd_addr, FALSE);
   else
-    p_reg->listening = start ? GATT_LISTEN_TO_ALL : 0;
-  // Run in both cases so that the change takes effect; its result is what the caller gets.
+    listen_all = start;
+  p_reg->listening = listen_all ? GATT_LISTEN_TO_ALL : gatt_count_listen_devs(gatt_if);
+  // A device that was listed already is no failure: the caller has what it asked for.
+  if (start && !updated && !gatt_is_listening_to_dev(gatt_if, bd_addr)) {
+    GATT_TRACE_ERROR("GATT_Listen - gatt_if =%d device not added", gatt_if);
+    return FALSE;
+  }
+  // Run in both cases so that the change takes effect; unless a start was refused above, its
+  // result is what the caller gets.
   return gatt_update_listen_mode();
 }
 
